velmora-host can list what the upload provider offers, but it never says how much data that is, so users must add up the sizes themselves. Please add a `total` command that prints the number of offered files and their combined size in bytes.

The `shareable` entry is the closest thing to a summary today. Its `--json` object has a count and an array of files, each with its own `file_size`, but no sum. Anyone who wants to know how many bytes are on offer has to process the whole list. The table has no entry for the question, so `velmora-host total` currently ends as an unknown command.

I prefer a separate command to a switch on `shareable`. `run_shareable` reads its own options, so a switch would need either a change to that handler or a wrapper that bypasses it, plus a rule for combining the switch with `--json`. A new entry leaves the output of `shareable` alone. The handler is short and serves only this entry, so it can sit in the unnamed namespace beside the table. It calls `enumerate_shareable`, which gives the files from one EnumResources, so the count and the sum describe the same moment. A listed file that is not on disk with its recorded size is not offered and therefore does not count; the help has to say so, because the figure is not the size of the whole list.

With two offered files of 600 and 424 bytes, `total` prints `files: 2, bytes: 1024`. With nothing offered it prints `files: 0, bytes: 0` and still exits with 0, since an empty offer is a valid answer. The sum is a `std::uint64_t`, the same type as each file's size. If the module does not start or the enumeration fails, the helper has already reported the problem, so the handler only returns 1.

The command takes no FILE, so a stray argument such as `total a.bin` should be a usage error, raised before the module is loaded. The options list is empty, which makes the parser refuse `--json`; scripts can keep using `shareable --json`. Tests should pin down the two-file sum, the empty offer, a listed file whose size has changed, and the stray argument.

@@ -37,6 +37,19 @@
          "  secondary id SHA-1 of the concatenated SHA-1s of its 256 KiB blocks.\n"
          "A file whose primary id is listed already gets the new path (AddFile then\n"
          "reports E_FAIL, and the command exits with 1 after saving the others).\n";
+}
+
+// Runs the total entry. Count and sum come from one enumeration, so they describe the same moment.
+int run_total(host_context& context, const tools::invocation& call) {
+  if (!call.arguments.positional.empty()) return call.usage_error("takes no arguments");
+  attached_module attached(call);
+  if (!attached.start(context.module_path)) return 1;
+  std::vector<shareable_file> files;
+  if (!enumerate_shareable(call, attached, files)) return 1;
+  std::uint64_t bytes = 0;
+  for (const shareable_file& file : files) bytes += file.size;
+  call.out << "files: " << files.size() << ", bytes: " << bytes << '\n';
+  return 0;
 }
 
 }  // namespace
@@ -116,6 +129,14 @@
        "primary_id, secondary_id, status_is_0, status_is_1, path_hex and path.\n",
        {json_option},
        &run_shareable},
+      {"total",
+       "total",
+       "count the files that the upload provider offers and add up their sizes",
+       "Prints how many files the upload provider offers (EnumResources) and the sum of\n"
+       "their sizes in bytes, on one line. A listed file that is not on disk with its\n"
+       "recorded size is not offered, so it is not counted.\n",
+       {},
+       &run_total},
       {"open",
        "open (--primary-id HEX | --secondary-id HEX) [--out FILE]",
        "open a listed file through the upload provider and read it",
